When a WAV recording asks for an audio format that the compressor refuses, the refusal is only traced, and the recording goes on with whatever format the compressor picks itself. That can be far from the chosen channels and bit rate, although the compressor may offer something nearly identical. Please have such a recording use the offered format closest to the requested one, within the same coding, and trace which one was taken. If no usable substitute exists, or no format was requested, the recording should carry on as it does today. A format that is accepted must be used unchanged.

In the branch for recordings that are not WMA, `BuildCaptureGraph` takes the output pin of `m_pAudioConvert`, asks it for `IAMStreamConfig` and calls `SetFormat(Type)`. Three situations end in the same trace, "Set Audio Format failed": `Type` is null, the interface is missing, or `SetFormat` refuses the type. After the trace the pin is connected with whatever format the compressor has by default.

For a null `Type` that is reasonable, because nobody has expressed a wish. For a refused `Type` it throws information away. The caller has named channels, a sample rate and a byte rate, and the code drops all of them over what may be a small mismatch. The player dialog passes a format along with the filter name, and the recording script passes the first entry of a recorder's format list, so a requested format is the normal case.

A refusal is plausible even for a format that once came from the same compressor. The formats a compressor can produce probably depend on what arrives at its input, and here the input has just been connected to the tee. A list gathered earlier, without that connection, may contain a sample rate that no longer fits. Asking the pin again at this point gives the list that counts for this recording.

The helpers for that already exist. `EnumPinAudioFormats` fills a `MediaTypeList` from a pin, the list owns its copies, and `FormatAudioType` turns a type into text for the trace. I could walk the capabilities through `IAMStreamConfig` instead, but that would repeat work the helper is there for, and it would bring in manual freeing of media types.

The main decision is what "closest" means. I compare channels first, then `nAvgBytesPerSec`, then `nSamplesPerSec`, each as an absolute difference, and each later value counts only when the earlier ones tie. Going from stereo to mono is the most audible loss, so it comes first. The byte rate governs the file size and, within one coding, most of the quality. The sample rate then settles what is left.

Uncompressed sound shows why the byte rate should precede the sample rate. Suppose 44100 Hz stereo with 16 bits is requested, which is 176400 bytes per second, and the pin offers 44100 Hz stereo with 8 bits (88200) and 48000 Hz stereo with 16 bits (192000). Comparing sample rates first would choose the 8-bit format, because its rate matches exactly. With the byte rate first, the differences are 88200 and 15600, so the 48000 Hz format wins. Under the present lines neither is considered, and the compressor's default is used.

A compressed example works the same way. The request is 44100 Hz stereo at 16000 bytes per second, and the pin offers 48000 Hz stereo at 16000, 48000 Hz stereo at 14000 and 48000 Hz mono at 8000. The distances are (0, 0, 3900), (0, 2000, 3900) and (1, 8000, 3900), so the first one is tried first. Today the refusal is traced, and the result could be any of the three, including the mono one, if that is the compressor's default.

I only consider offered formats whose `wFormatTag` equals the requested one. Some compressors may offer uncompressed output beside their own coding, and a byte rate says nothing comparable across codings. If no offered format shares the coding, the recording falls back to the compressor's own choice, exactly as now. This is strict, since an extensible description of plain PCM carries a different tag and is skipped, but a cautious miss is better here than a surprising kind of file.

An offered format is not guaranteed to pass `SetFormat`, so trying just the best one would be fragile. I sort the candidates and try them in order until one is accepted. A stable sort keeps the pin's own order among equally close formats, which matters because a pin normally lists its preferred types first. If every candidate is refused, the existing error trace appears and the recording continues as before.

A candidate with distance zero should not be filtered out. The requested type can carry the right numbers and still be refused, for instance because its format block lacks the extra bytes behind the common fields. The pin's own type with the same numbers is then the perfect substitute, and it naturally sorts to the front.

Reading the format blocks needs some care. A plain PCM block may end before `cbSize`, so I require only the bytes up to that field and copy just those into a zeroed `WAVEFORMATEX`. Types with another `formattype`, a null block or a shorter one are not compared. If the requested type itself cannot be read this way, there is nothing to measure against, and the candidate list is empty. The differences are computed by subtracting the smaller value from the larger, because the fields are unsigned and would otherwise wrap.

The order of steps in `BuildCaptureGraph` has to hold: tee to compressor first, then the format, then compressor to WAV filter. The present comment explains the second half of that, since the format decides what the pin offers downstream. The first half becomes important as well once the pin's list is consulted, so a short comment belongs at the tee connection. The logic itself fits in a helper beside `pinOf`, which takes the pin and the requested type, releases the configuration interface on its one exit after acquiring it, and reports whether any format was set. That leaves the pin reference with `BuildCaptureGraph`, which still hands it to `connectPins`.

A successful substitution should not look like an error, so it goes to `J_MOVIE` with the text of the format taken, while "Set Audio Format failed" keeps its place for the cases where nothing was set. The return value of `BuildCaptureGraph` does not change meaning: a substituted format counts as a built recording, just as the compressor's default does now. The WMA branch takes its encoding from a profile index rather than from `Type`, so it has no use for this.

A test should request a slightly wrong variant of a format the compressor offers, for example one with an unsupported sample rate, and check that the written file has the same channels and the nearest byte rate. Further cases worth pinning down are an accepted format arriving unchanged in the file, a null `Type` still recording, and a request in a coding the compressor does not have still recording in its default. The exact candidates depend on the compressor used in the test, so the expected values have to be taken from its list.

@@ -1,6 +1,11 @@
 // The recording graph (tee, compressor, WAV writer and file writer, or the ASF writer) and the Windows
-// Media audio profiles.
+// Media audio profiles. Also finds a substitute when the compressor refuses the requested format.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FilterHelpers.h"
 #include "Movie.h"
@@ -13,6 +18,58 @@
 using kivo::com::ComPtr;
 
 namespace {
+
+// Reads the common fields of an audio format; false for a type that does not hold one. A plain PCM
+// block may end before cbSize, so only the fields in front of it are required and copied, and
+// cbSize is left at 0.
+bool readWaveFormat(const AM_MEDIA_TYPE* type, WAVEFORMATEX* out) {
+    constexpr size_t kCommonSize = offsetof(WAVEFORMATEX, cbSize);
+    *out = WAVEFORMATEX{};
+    if (!type || type->formattype != FORMAT_WaveFormatEx) return false;
+    if (!type->pbFormat || type->cbFormat < kCommonSize) return false;
+    std::memcpy(out, type->pbFormat, kCommonSize);
+    return true;
+}
+
+// The fields are unsigned, so the smaller value is taken from the larger one.
+DWORD absoluteDifference(DWORD a, DWORD b) {
+    return a > b ? a - b : b - a;
+}
+
+// Compared from the first element on, so a later one counts only when the earlier ones are equal.
+using FormatDistance = std::array<DWORD, 3>;
+
+// The byte rate comes before the sample rate: for 44100 Hz with 16 bits, 48000 Hz with 16 bits is
+// a better substitute than 44100 Hz with 8 bits.
+FormatDistance formatDistance(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return {{absoluteDifference(a.nChannels, b.nChannels),
+             absoluteDifference(a.nAvgBytesPerSec, b.nAvgBytesPerSec),
+             absoluteDifference(a.nSamplesPerSec, b.nSamplesPerSec)}};
+}
+
+// The offered formats that have the coding of wanted, closest first. Equally close ones keep the
+// order in which they are offered. The types still belong to offered, which must outlive the
+// result.
+std::vector<AM_MEDIA_TYPE*> closestFormats(const MediaTypeList& offered, const AM_MEDIA_TYPE* wanted) {
+    struct Candidate {
+        FormatDistance distance;
+        AM_MEDIA_TYPE* type;
+    };
+    WAVEFORMATEX target;
+    if (!readWaveFormat(wanted, &target)) return {};
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < offered.GetCount(); ++i) {
+        WAVEFORMATEX format;
+        // Byte rates of different codings say nothing about each other, so those are left out.
+        if (!readWaveFormat(offered.GetAt(i), &format) || format.wFormatTag != target.wFormatTag) continue;
+        candidates.push_back({formatDistance(format, target), offered.GetAt(i)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<AM_MEDIA_TYPE*> types;
+    for (const Candidate& candidate : candidates) types.push_back(candidate.type);
+    return types;
+}
 
 // Connects out to in and releases both pins with their traces; the result of the connection.
 HRESULT connectPins(IGraphBuilder* graph, IPin* out, IPin* in, bool intelligent) {
@@ -36,11 +93,39 @@
     return pin;
 }
 
+// Sets the wanted format on an output pin or, when the pin refuses it, the closest one it offers
+// and accepts. False when no format was set, and then the pin keeps its own choice. The pin's
+// reference stays with the caller.
+bool setPinFormat(IPin* pin, AM_MEDIA_TYPE* wanted) {
+    if (!wanted) return false;
+    IAMStreamConfig* config = nullptr;
+    if (FAILED(pin->QueryInterface(IID_IAMStreamConfig, (void**)(&config))) || !config) return false;
+    bool set = SUCCEEDED(config->SetFormat(wanted));
+    if (!set) {
+        MediaTypeList offered;
+        EnumPinAudioFormats(pin, &offered);
+        // An offered format can be refused as well, so the next closest gets its turn.
+        for (AM_MEDIA_TYPE* type : closestFormats(offered, wanted)) {
+            if (FAILED(config->SetFormat(type))) continue;
+            std::wstring text;
+            FormatAudioType(type, &text);
+            TracePrint(J_MOVIE, L"Requested audio format refused, using the closest: %ls", text.c_str());
+            set = true;
+            break;
+        }
+    }
+    config->Release();
+    return set;
+}
+
 }  // namespace
 
 // Creates the tee and the writing filters, joins the audio source to the tee, then gives the tee's
 // first output to the file and its second to the listening branch. A false return leaves the
 // filters made so far in the members and the graph, since nothing is undone here.
+// Type is the wanted output format of the compressor and may be null. A format the compressor
+// refuses is replaced by the closest one it offers in the same coding. A WMA recording takes its
+// encoding from the profile nProfileId and does not use Type.
 bool CMovie::BuildCaptureGraph(HWND window, std::wstring strRecordPath, const WCHAR* strFilterName,
                                AM_MEDIA_TYPE* Type, AM_MEDIA_TYPE*, bool bIsWma, int nProfileId) {
     m_hNotifyWnd = window;
@@ -94,6 +179,8 @@
         connectPins(m_pGraphBuilder, capturePin, pinOf(m_pSmartTee, PINDIR_INPUT, 0), true);
 
     if (!bIsWma) {
+        // Joined before the format is chosen, since the formats that a compressor offers can
+        // depend on its input.
         const HRESULT teeHr = connectPins(m_pGraphBuilder, pinOf(m_pSmartTee, PINDIR_OUTPUT, 0),
                                           pinOf(m_pAudioConvert, PINDIR_INPUT, 0), false);
         // Null when the compressor was not found or has no output pin, and then the user gets a
@@ -103,15 +190,10 @@
             AfxMessageBox(IDS_COMPONENT_MISSING);
             return false;
         }
-        IAMStreamConfig* config = nullptr;
         // The format must be set before the pin is connected, since it decides what the pin offers
-        // downstream. A null Type skips the query, leaving config null. No format, or a refused
-        // one, is only traced, and the recording goes on with the format the compressor picks
-        // itself.
-        if (!Type || FAILED(compressed->QueryInterface(IID_IAMStreamConfig, (void**)(&config))) || !config ||
-            FAILED(config->SetFormat(Type)))
-            TracePrint(J_ERROR, L"Set Audio Format failed");
-        if (config) config->Release();
+        // downstream. A null Type, or a refused one without a usable substitute, is only traced,
+        // and the recording goes on with the format the compressor picks itself.
+        if (!setPinFormat(compressed, Type)) TracePrint(J_ERROR, L"Set Audio Format failed");
         const HRESULT writerHr =
             connectPins(m_pGraphBuilder, compressed, pinOf(m_paudMux, PINDIR_INPUT, 0), false);
         const HRESULT fileHr = connectPins(m_pGraphBuilder, pinOf(m_paudMux, PINDIR_OUTPUT, 0),
